When the verification after a run finds that the target's values differ and no differences file was written, the log line names only the tables. Someone reading the log then cannot tell which rows to look at, although the verification result may hold the first differences. In that case, the line should also say where the first differences of each named table are: the source row numbers, with the differing columns or a note that the row is missing, how many further rows differ, and whether the target holds extra rows. The values themselves stay out. Lines that name a differences file stay as they are.

When the verification state is Differs, `Verified` collects table names into the string `tables` and builds one sentence from it, for example "Mst01の値が移行元と一致しません。". If `verification.differencesFile` is not empty, a second sentence says that the differing rows were written to that file. If it is empty, nothing follows, so the line ends after the table names.

That is the gap. The sentence about the file is the only pointer from the log to the differing rows, and it disappears exactly when the file does not exist. `CVerification` documents an empty `differencesFile` as "nowhere", so there is no other list to open. The result itself still carries the information: each `CVerification::Table` has `differences`, the first of them up to a limit, and `sourceOnly`, the number of sent rows that the target does not hold as sent. `Verified` receives both and uses neither.

I want the line to fall back on those differences only when there is no file. Naming rows in both cases would make the common line longer and would repeat what the file already says in full. It would also change a text that existing checks probably compare exactly. With an `else` on the existing test of `differencesFile`, the wording that names a file is untouched.

`DescribeDifference` is declared in the verification header and already turns one difference into text, so it is the obvious candidate. I decide against it. Its documented example is an English phrase that includes the source and target values, whereas this log is in Japanese in every locale. A migrated value can also be long or contain a line break, and it may be something that does not belong in a log. A row number and a column name are enough to find the place, so I leave out `key`, `source` and `target`.

The fields of `Difference` give three cases. A `sourceRow` of 0 means a target row that matches no source row, so there is no number to print. A non-zero `sourceRow` with an empty `column` means that the whole row is missing from the target. A non-zero `sourceRow` with a column means that one value differs. I word these as "移行元にない行", "21 件目の欠落" and "17 件目の Col09".

One damaged row can produce several entries, one per column. If each entry counted towards the limit, a single row with three bad columns would hide all the others. Therefore the limit is on rows, and an entry with the same `sourceRow` as the row named last only adds its column after "・". This relies on the entries of one row standing next to each other, which is probably how the comparison writes them but should be checked. If they were scattered, the row could be named twice and take two of the three places, which is clumsy.

Three rows per table seem enough for a single log line. For the remainder I use `sourceOnly` minus the rows named, not the length of `differences`, because that list is itself cut at a limit and would understate the damage. The remainder appears only when at least one source row is named and `sourceOnly` is larger than the number named, so the unsigned subtraction cannot wrap. Extra target rows have no number to tell them apart, so they are mentioned once per table, after the source rows, however many are in the list.

Take a result without a file in which Mst01 was read back but not verified. Its differences are row 17 in Col09, row 17 in Col10, row 21 with no column, row 40 in Col02 and row 52 in Col02, and `sourceOnly` is 5. Today the line is "Mst01の値が移行元と一致しません。" and nothing else. With the fallback, "最初の違いは Mst01（17 件目の Col09・Col10、21 件目の欠落、40 件目の Col02 ほか 2 件）です。" follows that sentence. Row 52 is not named, but it is one of the two rows counted at the end.

A second example is a table Mst02 whose only difference has `sourceRow` 0, with `sourceOnly` at 0. No source row is named, so no remainder is printed, and the added sentence is "最初の違いは Mst02（移行元にない行）です。". If the same result had a `differencesFile`, the line would name the file exactly as it does now, and this sentence would not appear.

The rows have to belong to the tables that the first sentence names. The loop makes two passes: the first accepts only tables that were read back, and the second accepts any unverified table if the first found none. Repeating that condition elsewhere would invite the two to drift apart, so I record a pointer to each table at the moment its name is appended. The pointers refer to elements of `verification.tables`, which is a const reference that outlives the call, so they stay valid.

The fallback also has to be silent when it has nothing to say. A table that could not be read back probably has an empty `differences`, and when no table is named at all, the line speaks of 移行先 as a whole. In both situations the new sentence is empty and the line is what it is today. This also means that a result filled in with only a state and table names keeps its present text. No signature changes, and the dialog, which takes its line from `EndLine`, needs no change.

Tests should pin the two examples above with their full text, because the separators and the remainder are easy to get wrong. Further cases worth having are exactly three differing rows with `sourceOnly` at 3, which must show no remainder, and two tables with differences, which must appear in the same order in both sentences. The same result with and without `differencesFile` should show that the two endings exclude each other. A row number above 999 should come out grouped, since row numbers go through `GroupThousands` like the counts.

@@ -2,7 +2,9 @@
  * Builds the UTF-8 log lines for a run in progress and for its end. EndLine is the entry point for
  * an ended run: it chooses by status, and StopLine or FailureLine then choose among the per-case
  * builders by testing the outcome's flags in a fixed order. Errors are told apart by rethrowing
- * the stored exception_ptr and catching by type. Every count goes through GroupThousands.
+ * the stored exception_ptr and catching by type. Every count goes through GroupThousands, and so
+ * do row numbers. For a copy that differs, Verified points to the differences file, or names the
+ * first differing rows itself when no such file was written.
  */
 #include "ui/RunLogLines.h"
 
@@ -172,6 +174,58 @@
     return "検証中… " + GroupThousands(done) + " / " + GroupThousands(total) + " 件";
 }
 
+namespace {
+
+// How many differing source rows of one table the line names; the others are only counted.
+constexpr std::size_t kRowsNamed = 3;
+
+// Where the first differences of a table stand, without the values: "17 件目の Col09・Col10、
+// 21 件目の欠落、40 件目の Col02 ほか 2 件、移行元にない行". Empty when the table lists none.
+std::string FirstRows(const CVerification::Table& table) {
+    std::string rows;
+    std::size_t named = 0;
+    std::size_t last = 0;  // the source row named last; rows count from 1
+    bool extra = false;
+    for (const CVerification::Difference& difference : table.differences) {
+        if (difference.sourceRow == 0) {
+            // A target row that matches no source row has no number: said once, at the end.
+            extra = true;
+        } else if (difference.sourceRow == last) {
+            // One more column of the row just named, which takes no further place.
+            rows += "・" + difference.column;
+        } else if (named < kRowsNamed) {
+            // Without a column, the whole row is missing from the target.
+            rows += (rows.empty() ? "" : "、") + GroupThousands(difference.sourceRow) + " 件目の" +
+                    (difference.column.empty() ? std::string("欠落") : " " + difference.column);
+            last = difference.sourceRow;
+            ++named;
+        }
+    }
+    // sourceOnly counts every such row, while the list of differences is cut at a limit.
+    if (named > 0 && table.sourceOnly > named) {
+        rows += " ほか " + GroupThousands(table.sourceOnly - named) + " 件";
+    }
+    if (extra) {
+        rows += (rows.empty() ? "" : "、") + std::string("移行元にない行");
+    }
+    return rows;
+}
+
+// The sentence that names the first differing rows of each of these tables; empty when none of
+// them lists a difference.
+std::string FirstDifferences(const std::vector<const CVerification::Table*>& tables) {
+    std::string found;
+    for (const CVerification::Table* table : tables) {
+        const std::string rows = FirstRows(*table);
+        if (!rows.empty()) {
+            found += (found.empty() ? "" : "、") + table->table + "（" + rows + "）";
+        }
+    }
+    return found.empty() ? std::string() : "最初の違いは " + found + "です。";
+}
+
+}  // namespace
+
 std::string Verified(const CVerification& verification, bool appended) {
     switch (verification.state) {
         case CVerification::State::Equal:
@@ -187,12 +241,15 @@
     // The tables read back that do not hold the rows sent; every table not verified when
     // none of them says so.
     std::string tables;
+    // The same tables, in the same order, for the sentence about their rows.
+    std::vector<const CVerification::Table*> named;
     // For example, with A read back but unverified and B not read back, the first pass names only
     // A. With only B unverified, the first pass finds nothing and the second pass names B.
     for (const bool readOnly : {true, false}) {
         for (const CVerification::Table& table : verification.tables) {
             if (!table.verified && (table.read || !readOnly)) {
                 tables += (tables.empty() ? "" : "、") + table.table;
+                named.push_back(&table);
             }
         }
         if (!tables.empty()) {
@@ -204,6 +261,9 @@
         (tables.empty() ? std::string("移行先") : tables) + "の値が移行元と一致しません。";
     if (!verification.differencesFile.empty()) {
         line += "違いのある行を " + verification.differencesFile + " に書き出しました。";
+    } else {
+        // No file lists the rows, so the line itself says where the first of them are.
+        line += FirstDifferences(named);
     }
     return line;
 }
